During the ramp countdown the spaceship stands cold on the pad. Its flames are switched off until zero, so nothing at the engines announces the coming lift-off, and the big digit carries all the tension alone.

Add igniter sparks beside the engines that build up with the countdown: one side starts sparking when the 2 appears, and the other side joins, more strongly, at the 1. Both should stop emitting as the countdown reaches zero. They should sit at the nozzle height of whichever hull is on the pad. The countdown's own length and pulse must stay as they are.

The countdown is built from a scale pulse on the digit. One pass lasts `kPulseSeconds`, which is 0.5, and `kCountdownCalls` is 6, so with two passes per digit the 3, 2 and 1 take one second each and the whole pulse lasts three seconds. Meanwhile the setup for the spaceship switches off each child of the exhaust and the launch effect, because the flames light at zero. The result is a ship with nothing happening at its engines for the full three seconds.

Sparks suit this moment better than early flames. Lighting the flames before zero would contradict the cold-pad setup, and the controller probably switches them on itself at lift-off. Igniters that spark first and flames that follow give a clear order of events, and the existing `sparkBurst` helper already produces the right kind of effect. I also want the igniters to match the digit's sparkle, so its colour becomes `kSparkColor` with the same 255, 230, 120 channels, and both places use it.

The timing has to come from the same numbers as the pulse. At present the 6 is a bare literal and the fact that two passes make one digit is stated in a comment alone. I split it into `kCountdownDigits` and `kPassesPerDigit`, from which `kCountdownCalls` is still 6, and derive `kDigitSeconds` as 1. Each igniter then names the digit it starts with, and its delay and burning time both follow from that digit.

With the present values the left igniter has digit 2. It waits (3 - 2) times 1 second and emits for 2 seconds, from second 1 to second 3. The right igniter has digit 1, so it waits 2 seconds and emits for 1. Both stop emitting at second 3, where the sixth pass ends. At one and a half seconds the present scene shows a pulsing digit over a still ship, while the new one has the left igniter already sparking. If someone later shortens a pass to 0.4 seconds, a digit lasts 0.8, and the left igniter waits 0.8 and emits for 1.6 without further tuning.

For the trigger I first consider the pulse's own `onComplete`, since it runs at the end of every pass. It already calls `SpaceRampController::setTimer`, and a `TweenCallback` holds one call. Wrapping that call and counting passes in the lambda would put the controller's wiring at risk, and the count would depend on whether the tween system copies the callback before running it. I leave that callback alone.

Instead each igniter gets its own `TweenEvent` of kind `Value`, used as a plain timer with `playOnEnable`. Its `onComplete` switches the sparks object on, and the effect plays when its object is switched on. The timer must sit on the holder and not on the sparks, because tweens on an inactive object stand still and a timer there would never finish. The callback's target is the sparks object, so the call is skipped if that object is destroyed, which makes the reference captured by the lambda safe.

The effect ends by itself. `looping` is false and `duration` is the digit times `kDigitSeconds`, so emission stops without a second timer or any help from the controller. Particles already in the air live out their own lifetime, so a few sparks may fade just after zero, which looks natural as the flames take over. I set these fields after `sparkBurst` returns. While a scene is being built the component hooks wait, so the effect has not started by then, and the sparks object is switched off before the build ends.

The height is the remaining question, because the ship may be any hull carried from the workshop. A fixed number would fit one hull at best. The setup loop already visits each flame to switch it off, so I read the flame's position there and keep the lowest one as `nozzleY`. I measure it relative to the ship, because a carried ship may not yet be at its place when the scene is built. With a ship at (5, 2) and a flame at (5, 0.6), the result is -1.4, which is the right world height once the ship stands at the origin. I take the height alone and place the two igniters at 0.7 to either side of the centre, so a hull with two nozzles is not served lopsidedly.

If there is no ship, or its exhaust has no children, `nozzleY` keeps the default of -1.2. The igniters then still stand near the middle of the pad. I still have to check two assumptions: that the flame objects sit at the nozzles in the hull prefabs, and that the controller starts the pulse as soon as the scene begins. A delay before the pulse would make the sparks run ahead of the digits by that amount.

Existing wiring stays intact. The igniters are created after the digit's pulse, so a search for the first `TweenEvent` in the scene does not land on an igniter timer instead. They use their own object names, including `IgniterSparks`, so they are not confused with the digit's `Sparks` child. The digit's burst keeps its count of 24.

A test should load the ramp scene and look up `IgniterLeft` and `IgniterRight`. Just after the start both have an inactive child. Between seconds 1 and 2 the left child is active and the right one is not, and after second 2 both are active. It should also check that the two effects have durations of 2 and 1 seconds and do not loop, and that the pulse's `loopCount` is still 6. A last case with a hull whose flames sit at different heights should find both igniters at the lowest one.

@@ -24,7 +24,10 @@
 constexpr engine::Vec2 kViewCentre{0, 1.5f};
 // One pass of the digit's pulse: grow, then shrink back; two passes show one digit.
 constexpr float kPulseSeconds = 0.5f;
-constexpr int kCountdownCalls = 6;
+constexpr int kCountdownDigits = 3;
+constexpr int kPassesPerDigit = 2;
+constexpr int kCountdownCalls = kCountdownDigits * kPassesPerDigit;
+constexpr float kDigitSeconds = kPulseSeconds * kPassesPerDigit;
 // After lift-off the camera follows the climb for a while, then the flight loads.
 constexpr float kCameraClimb = 4.5f;
 constexpr float kCameraSeconds = 5;
@@ -33,6 +36,42 @@
 // The digit stands at the right of the spaceship; upright, above it, with room for its pulse.
 constexpr engine::Vec3 kCountDownAt{4.6f, 3.2f, 0};
 constexpr engine::Vec2 kCountDownUpright{1.9f, 5.6f};
+constexpr engine::Rgba kSparkColor = rgb(255, 230, 120);
+
+/// A spark igniter beside the engines; it burns from the moment its digit shows until zero.
+struct Igniter {
+  const char* name;
+  float side;  // world units right of the spaceship's middle
+  int digit;   // below the first digit, so there is a wait before it
+  float rate;  // sparks per second
+};
+// They build up: one side at "2", the other joins more strongly at "1".
+constexpr Igniter kIgniters[] = {
+    {"IgniterLeft", -0.7f, 2, 18},
+    {"IgniterRight", 0.7f, 1, 30},
+};
+constexpr int kIgniterBurst = 10;           // sparks at once as an igniter lights
+constexpr float kDefaultNozzleY = -1.2f;    // for a hull without flames to measure
+
+/// Builds `igniter` at the height of the nozzles, with the timer that lights it.
+void buildIgniter(engine::Engine& e, const Igniter& igniter, float nozzleY) {
+  auto& holder = e.createObject(igniter.name);
+  holder.setPosition({igniter.side, nozzleY, 0});
+
+  auto& sparks = child(holder, "IgniterSparks");
+  auto& effect = sparkBurst(sparks, kSparkColor, kIgniterBurst, true);
+  effect.looping = false;
+  effect.duration = static_cast<float>(igniter.digit) * kDigitSeconds;
+  effect.emissionRate = igniter.rate;
+  sparks.setActive(false);
+
+  // The timer is on the holder: on the sparks, switched off, it would stand still.
+  auto& timer = holder.addComponent<engine::TweenEvent>();
+  timer.kind = engine::TweenKind::Value;
+  timer.params.time = static_cast<float>(kCountdownDigits - igniter.digit) * kDigitSeconds;
+  timer.params.onComplete = engine::TweenCallback(sparks, [&sparks] { sparks.setActive(true); });
+  timer.playOnEnable = true;
+}
 
 }  // namespace
 
@@ -55,10 +94,17 @@
   engine::SceneObject* ship = e.findWithTag(scenes::kSpaceshipTag);
   if (!ship)
     if (auto prefab = e.assets().prefab(kFirstHullPrefab)) ship = &e.instantiate(*prefab);
-  // It stands cold on the pad: the flames light at zero.
+  // It stands cold on the pad: the flames light at zero, after the igniters' sparks.
+  // The lowest flame gives the igniters' height, measured from the ship, which will stand at the origin.
+  float nozzleY = kDefaultNozzleY;
   if (ship) {
     if (engine::SceneObject* exhaust = ship->child(SpaceshipChild::Exhaust))
-      for (int i = 0; i < exhaust->childCount(); ++i) exhaust->child(i)->setActive(false);
+      for (int i = 0; i < exhaust->childCount(); ++i) {
+        engine::SceneObject* flame = exhaust->child(i);
+        const float flameY = flame->position().y - ship->position().y;
+        if (i == 0 || flameY < nozzleY) nozzleY = flameY;
+        flame->setActive(false);
+      }
     if (engine::SceneObject* launch = ship->child(SpaceshipChild::LaunchEffect)) launch->setActive(false);
   }
 
@@ -78,7 +124,7 @@
   pulse.params.loopCount = kCountdownCalls;
 
   auto& sparks = placedAt(CountDownChild::Effect, child(countDown, "Sparks"));
-  sparkBurst(sparks, rgb(255, 230, 120), 24, true);  // each digit arrives with a sparkle
+  sparkBurst(sparks, kSparkColor, 24, true);  // each digit arrives with a sparkle
   sparks.setActive(false);
 
   auto& rampObject = e.createObject("SpaceRamp");
@@ -88,6 +134,9 @@
   ramp.img2 = spriteNamed(e, "Digit2");
   ramp.img3 = spriteNamed(e, "Digit3");
   pulse.params.onComplete = engine::tween::call(ramp, &SpaceRampController::setTimer);
+
+  // The igniters keep time with the digits by themselves and go out at zero.
+  for (const Igniter& igniter : kIgniters) buildIgniter(e, igniter, nozzleY);
 
   // The launch camera move; when it ends the flight loads through the overlay.
   auto& follow = cameraObject.addComponent<engine::TweenEvent>();
